Several checks in the provider tests let wrong answers through, and two of them misbehave instead of failing. The core tools are only counted, most task kinds are never read back from their text, the limits of relative ages are not all checked from both sides, and no version output holds two versions. A wrong catalogue list or undecodable sample output leads to an invalid access rather than a plain failure.

Tighten these checks so that such mistakes show up as ordinary test failures. All existing expectations must stay, and the program itself must not change.

These tests exist to catch a changed table or a changed comparison, so the question I ask of each check is which wrong answer would still pass it. Several answers are uncomfortable. The expected values are right as far as I can tell; the fault is in what the checks can distinguish and in how they behave when something is wrong.

The catalogue check is the first case. The list of ids is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `catalogue[0]`, and the comment above says that lookups by index depend on the order. If the catalogue came back empty, the comparison would fail and the test would then index an empty vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` is the right form here, because nothing after that point means much once the list is wrong.

The core check asks only for a size of `4u`. The declared contract is that these are the first four tools of the known catalogue. A `core()` that returned the last four, or the right four in another order, would still pass. I collect their ids and compare them with `ids.mid(0, 4)`, so membership and order are both fixed. The size check stays beside it, as I do not want to lose an existing expectation.

Lookup by id has a similar weakness. The only successful lookup is for `llm`, whose name equals its id. A lookup that always returned the `llm` entry for a known id would satisfy it. I go through the whole catalogue and require that `byID` finds each entry with the same id and name, and that `catalogueIndex` gives the same position. I compare these fields rather than whole `Provider` values on purpose: `byID` works on the catalogue built for the home folder of the first call, while this test builds one for `/home/u`, so the candidate paths may legitimately differ. The loop asserts that the entry was found before dereferencing it, which also makes the existing `llm` line after it safe, since `llm` is one of the asserted ids.

For task kinds, the present lines read `codegen` and reject `Review`, and that leaves the other enumerators unread. A reader that forgot one of them would go unnoticed. Iterating over `kAllTaskKinds` and requiring `taskKindFromRawValue(rawValue(kind))` to give the same kind covers all of them, and it also shows that no two kinds share a text. I considered spelling out every text, but the round trip needs no second copy of the table. Its limit is that a text changed consistently in both directions would pass, with `codegen` still pinned by its own literal.

In the same loop I reject the upper-case form and the form with a trailing space, because the reader is declared to be exact and case-sensitive. The verdict sources are different: their three texts are part of the documented contract, so I do write those out and check both directions. This matters for `compare`, where the existing check only rejects the capitalised `Compare`. A reader that never accepted `compare` at all would pass today.

The relative ages are where a moved comparison should show first, yet the present table goes from 119 seconds straight to 3'600. Suppose hours began at 3'000 seconds. An age of 119 would still give "1m ago" and 3'600 would still give "1h ago", so the present cases would all pass. With an added case of 3'599 expecting "59m ago", that version would give "0h ago" and fail. The correct code gives 59 whole minutes.

The day limit has the same problem on a smaller scale. The last "yesterday" case is 47.9 hours, which is 172'440 seconds, so a limit anywhere between that and 172'800 is accepted. Adding 172'799 closes that gap. I also add 120, 7'200 and 259'200, the last two each with the second before it, to show that the count within a unit steps at whole multiples, and 0 for an age of nothing. The new ages are whole seconds, so subtracting them from the fixed time of 1'000'000 is exact in a double.

For version labels, none of the outputs shows that the first version wins. An implementation that took the last match would pass "tool version 10.4 (build 7)", because 7 has no point and is not a match. For "tool 1.2 (runtime 3.4.5)" it would give "v3.4.5", while the expected label is "v1.2". I add that case, one whose text already begins with "v" so that the prefix cannot be doubled, and "build 7" as a first line that must be returned as text. Two more lines sit at the documented limit of 24 characters: one of exactly 24, which must come back whole, and one of 25, which must lose its final full stop.

The version loop also dereferences the strict decoder's result immediately, and its comment only warns the author of the table. A mistyped byte in a sample would make that an access to an empty optional. I keep the result in a variable and assert it before asking for the label, with the raw output in the message, so the mistake names its own row. The comment has to change with it, since the rule is now enforced rather than merely stated.

None of this requires a change to the program. Each new expectation follows from the declared behaviour or from a limit that the tests already state, so they should all pass against the code as it stands. I add `<cstddef>` and `<optional>` because the test uses `std::size_t` and `std::optional` by name.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace scrivlet {
@@ -23,8 +25,9 @@
     for (const Provider& provider : catalogue) {
         ids << provider.id;
     }
-    // Order is part of the check, and the lookups by index below depend on it.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("claude"), QStringLiteral("codex"), QStringLiteral("gemini"), QStringLiteral("aider"), QStringLiteral("llm")}));
+    // Order is part of the check, and the lookups by index below depend on it, so a wrong list ends
+    // the test here.
+    ASSERT_EQ(ids, (QStringList{QStringLiteral("claude"), QStringLiteral("codex"), QStringLiteral("gemini"), QStringLiteral("aider"), QStringLiteral("llm")}));
     EXPECT_EQ(catalogue[0].candidatePaths,
               (QStringList{QStringLiteral("/home/u/.local/bin/claude"), QStringLiteral("/home/u/.npm-global/bin/claude"),
                            QStringLiteral("/usr/local/bin/claude"), QStringLiteral("/usr/bin/claude"), QStringLiteral("/home/u/.claude/bin/claude")}));
@@ -39,6 +42,21 @@
         EXPECT_EQ(provider.promptViaStdin, provider.id != u"aider") << provider.id.toStdString();
     }
     EXPECT_EQ(Provider::core().size(), 4u);
+    QStringList coreIds;
+    for (const Provider& provider : Provider::core()) {
+        coreIds << provider.id;
+    }
+    EXPECT_EQ(coreIds, ids.mid(0, 4));
+    // Each entry is found under its own identifier and at its own position. Candidate paths are not
+    // compared: the lookups use the catalogue of another home folder.
+    for (std::size_t index = 0; index < catalogue.size(); ++index) {
+        const Provider& expected = catalogue[index];
+        const std::optional<Provider> found = Provider::byID(expected.id);
+        ASSERT_TRUE(found) << expected.id.toStdString();
+        EXPECT_EQ(found->id, expected.id);
+        EXPECT_EQ(found->name, expected.name) << expected.id.toStdString();
+        EXPECT_EQ(Provider::catalogueIndex(expected.id), index) << expected.id.toStdString();
+    }
     EXPECT_EQ(Provider::byID(QStringLiteral("llm"))->name, QStringLiteral("llm"));
     // Identifiers are matched by exact case; an unknown one gives no provider.
     EXPECT_FALSE(Provider::byID(QStringLiteral("Claude")));
@@ -50,6 +68,23 @@
 {
     EXPECT_EQ(taskKindFromRawValue(u"codegen"), TaskKind::Codegen);
     EXPECT_FALSE(taskKindFromRawValue(u"Review"));
+    for (const TaskKind kind : kAllTaskKinds) {
+        const QString stored = rawValue(kind);
+        const QString padded = stored + QStringLiteral(" ");
+        EXPECT_EQ(taskKindFromRawValue(stored), kind) << stored.toStdString();
+        EXPECT_FALSE(taskKindFromRawValue(stored.toUpper())) << stored.toStdString();
+        EXPECT_FALSE(taskKindFromRawValue(padded)) << stored.toStdString();
+    }
+    struct Case {
+        VerdictSource source;
+        QString text;
+    };
+    for (const Case& c : {Case{VerdictSource::Compare, QStringLiteral("compare")},
+                          Case{VerdictSource::BlindTest, QStringLiteral("blind test")},
+                          Case{VerdictSource::SplitTest, QStringLiteral("split test")}}) {
+        EXPECT_EQ(rawValue(c.source), c.text);
+        EXPECT_EQ(verdictSourceFromRawValue(c.text), c.source) << c.text.toStdString();
+    }
     EXPECT_EQ(rawValue(VerdictSource::BlindTest), QStringLiteral("blind test"));
     EXPECT_EQ(verdictSourceFromRawValue(u"split test"), VerdictSource::SplitTest);
     EXPECT_FALSE(verdictSourceFromRawValue(u"blindTest"));
@@ -66,9 +101,12 @@
     // Ages are in seconds, and each unit begins exactly at its limit: 59.9 is still "just now" and
     // 60 is "1m ago". Parts of a unit are cut off, so 86,399 gives 23 hours. A negative age, a
     // time in the future, counts as "just now".
-    for (const Case c : {Case{-30, "just now"}, Case{59.9, "just now"}, Case{60, "1m ago"}, Case{119, "1m ago"},
-                         Case{3'600, "1h ago"}, Case{86'399, "23h ago"}, Case{86'400, "yesterday"},
-                         Case{47.9 * 3'600, "yesterday"}, Case{172'800, "2d ago"}, Case{10 * 86'400 + 5, "10d ago"}}) {
+    // Both sides of each limit are listed, and both sides of one step within each counted unit.
+    for (const Case c : {Case{-30, "just now"}, Case{0, "just now"}, Case{59.9, "just now"}, Case{60, "1m ago"},
+                         Case{119, "1m ago"}, Case{120, "2m ago"}, Case{3'599, "59m ago"}, Case{3'600, "1h ago"},
+                         Case{7'199, "1h ago"}, Case{7'200, "2h ago"}, Case{86'399, "23h ago"}, Case{86'400, "yesterday"},
+                         Case{47.9 * 3'600, "yesterday"}, Case{172'799, "yesterday"}, Case{172'800, "2d ago"},
+                         Case{259'199, "2d ago"}, Case{259'200, "3d ago"}, Case{10 * 86'400 + 5, "10d ago"}}) {
         EXPECT_EQ(WorkspaceFormat::relative(now.adding(-c.age), now), QString::fromUtf8(c.label)) << c.age;
     }
 }
@@ -85,6 +123,13 @@
     for (const Case& c : {Case{"2.1.0\n", QStringLiteral("v2.1.0")},
                           Case{"tool version 10.4 (build 7)", QStringLiteral("v10.4")},
                           Case{"1.2.3.4", QStringLiteral("v1.2.3")},
+                          // The first of two versions counts, and a "v" already there is not doubled.
+                          Case{"tool 1.2 (runtime 3.4.5)", QStringLiteral("v1.2")},
+                          Case{"v3.2.1", QStringLiteral("v3.2.1")},
+                          // A number without a point is no version, so these lines are kept as text.
+                          Case{"build 7\nsecond line", QStringLiteral("build 7")},
+                          Case{"a label of 24 characters", QStringLiteral("a label of 24 characters")},
+                          Case{"a label of 25 characters.", QStringLiteral("a label of 25 characters")},
                           Case{"  no digits here in this long first line\nsecond 1.0",
                                QStringLiteral("v1.0")},
                           Case{"no digits here in this long first line\nsecond line",
@@ -92,9 +137,11 @@
                           Case{" \n\t", std::nullopt},
                           Case{"Tool for agents\r\nsecond line\r\n", QStringLiteral("Tool for agents")},
                           Case{"\xEF\xBB\xBF" "agent\xE2\x80\xA8next", QStringLiteral("\uFEFFagent")}}) {
-        // The strict decoder's result is dereferenced at once, so each output in the table must be
-        // valid UTF-8.
-        EXPECT_EQ(Provider::versionLabel(*text::decodeUtf8Strictly(c.output)), c.label) << c.output;
+        // Each output in the table must be valid UTF-8; one that is not fails here, before its
+        // label is asked for.
+        const std::optional<QString> output = text::decodeUtf8Strictly(c.output);
+        ASSERT_TRUE(output) << c.output;
+        EXPECT_EQ(Provider::versionLabel(*output), c.label) << c.output;
     }
 }
 
